The flat-area test for the run-length-coded Epson ESC/P2 output accepts broken output. It compares the dots with the halftoned page, but would still pass if a band were printed twice, if dots fell outside the page, if the page were never ended, or if the announced length were wrong. The test of the standard models likewise ignores dots outside the page. The standard, weaving and flat-area tests should all hold a printed page to the same requirements, so that a driver fault in any of these respects fails whichever test meets it. No existing check may be lost.

The flat-area test prints a black page of 2000 by 40 dots in three modes and replays the bytes with `DecodeEscp2`. It then checks that there are bands, that every band is packed, that the output is small against `page.saved`, and that the four planes equal the rows from `Expected`. It reads nothing else from the decoded page, although `Escp2Page` also reports `ended`, `overprinted` and `outside`, and `Output` reports the announced length.

The plane comparison cannot stand in for those fields. A dot printed twice on the same spot leaves the same bit in the plane as a dot printed once, and this is why the decoder counts `overprinted` separately. A dot outside the page has no place in the planes, so it shows only in `outside`. The end of the page and the announced length are not in the planes at all.

Take a driver that sends one coded black band twice at the same position. Under the present lines `page.bands` and `page.packed` both rise by one and stay equal. `page.saved` grows by far more than four times the few extra bytes, and the planes are unchanged, so the flat-area test passes. With `overprinted` checked as well, a band covering one full line of 2000 dots raises the count from 0 to 2000 and the test fails.

The length is a similar case. Suppose a coded page has 100 bytes before the announcement, 1000 bytes in all and 30000 bytes saved. The rule in the other two tests expects `announced_at + announced` to be 31000, so the announcement should be 30900. A driver that announced the coded remainder, 900, would reach only 1000. The flat-area test passes either way today, and it should fail for the second value. This is also the page where the two lengths lie furthest apart, because every band is coded.

The cause is that the checks belonging to any printed page are written out in each test by hand. The standard test checks `ended`, `overprinted` and the length, but not `outside`. The weaving test checks all four. The flat-area test has its own printing and comparing code and checks none of them. I could add the missing expectations to the two weaker tests, but then the same list would stand in three places and could drift apart again.

So I put the four checks into `ExpectPage`, which already does the plane comparison for the standard and weaving tests. What a whole page must satisfy is then said once. Checks particular to one test stay where they are: unit, microweave, dot size, direction, resolution command and the `4 * h` band count for the standard models, microweave and spacing for weaving, and the coding ratios for the flat page. The checks I move keep the same expressions, so the standard and weaving tests lose nothing, and the standard test gains `outside`.

`ExpectPage` builds its design itself from a width, a height and 29 colours, so the flat-area test cannot use it as it stands. It needs to take the `Design` that was printed. The height then comes from `d.height`, and a caller can no longer give a size that disagrees with the design. The other two tests pass the same `Pattern` with 29 colours that is built inside the function now.

Printing has the same obstacle, since `Print` always writes its own page through `WritePage`. I split out `PrintPageFile`, which takes the path of a page file already written, and keep `Print` as the short form for the patterned page. The printer, the request with paper of 100 by 100 and the decoding are the same in both, and they match what the flat-area test does by hand at 720 dpi. Its result is still asserted before the decoded page is used. Decoding now happens before that assertion, as it already does in the other tests, and this is harmless because `decoded` is only a flag until it is asserted.

I expect the stricter checks to hold with the present driver. The weaving test already demands zero `overprinted` and zero `outside`, and both other tests demand the length rule, so the flat page asks for no new behaviour. It does make the overprint check sharper: on a black page the black plane probably has a dot at every position, so a repeated line can hardly escape the count, whereas a sparse halftoned line gives less to count. The comment of the flat-area test should say that each dot is printed once and inside the page.

The four general checks in `ExpectPage` should be `EXPECT_` ones, placed before the plane loop. The loop uses `ASSERT_EQ`, which returns from the helper at the first differing line, so checks placed after it would be skipped just when they help to explain a failure. In the order I choose, a band at the wrong nozzle row reports its `overprinted` or `outside` count together with the first wrong line. The `SCOPED_TRACE` of each test still names the mode, so a failure inside the shared helper can be traced to its case.

@@ -72,19 +72,33 @@
   bool decoded = false;
 };
 
-EpsonRun Print(const char* mode, const PdPreset& preset, int w, int h, int dpi) {
+// Prints the page file at path, w x h dots, and replays the bytes written.
+EpsonRun PrintPageFile(const char* mode, const PdPreset& preset, const std::string& path, int w, int h, int dpi) {
   EpsonRun r;
   PdPrinter p = pdtest::Printer("Stylus", "Epson ESC/P2", mode, 'F', "");
-  r.o = pdtest::PrintToFile(p, preset, pdtest::Request(p, "x", WritePage(w, h), 100, 100, dpi));
+  r.o = pdtest::PrintToFile(p, preset, pdtest::Request(p, "x", path, 100, 100, dpi));
   r.decoded = DecodeEscp2(r.o.bytes, w, h, &r.page);
   return r;
 }
 
-void ExpectPage(const EpsonRun& r, int w, int h, int halftone, bool noisy) {
-  pdtest::Design d = pdtest::Pattern(w, h, 29);
+// The same for the patterned page of WritePage.
+EpsonRun Print(const char* mode, const PdPreset& preset, int w, int h, int dpi) {
+  return PrintPageFile(mode, preset, WritePage(w, h), w, h, dpi);
+}
+
+// What holds for every printed page: it is ended, each dot is printed once
+// and inside the page, the length announced is right, and the planes are
+// those of the design d halftoned. The planes alone would not show a dot
+// printed twice or one outside the page.
+void ExpectPage(const EpsonRun& r, const pdtest::Design& d, int halftone, bool noisy) {
+  EXPECT_TRUE(r.page.ended);
+  EXPECT_EQ(r.page.overprinted, 0);
+  EXPECT_EQ(r.page.outside, 0);
+  // The length announced is that of the uncoded bands.
+  EXPECT_EQ(r.o.announced_at + r.o.announced, static_cast<long long>(r.o.bytes.size()) + r.page.saved);
   for (int i = 0; i < 4; ++i) {
     auto rows = Expected(d, halftone, noisy, i);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < d.height; ++y)
       ASSERT_EQ(r.page.plane[i][y], rows[y]) << "plane " << i << " line " << y;
   }
 }
@@ -102,17 +116,13 @@
     EpsonRun r = Print(c.mode, Preset(c.halftone), w, h, 720);
     ASSERT_EQ(r.o.result, 0);
     ASSERT_TRUE(r.decoded);
-    EXPECT_TRUE(r.page.ended);
     EXPECT_EQ(r.page.unit, 5);
     EXPECT_EQ(r.page.microweave, 2);  // the preset's index + 1
     EXPECT_EQ(r.page.dot_size, 2);
     EXPECT_EQ(r.page.direction, 0);
     EXPECT_EQ(r.page.newer_resolution, c.newer);
     EXPECT_EQ(r.page.bands, 4 * h);
-    EXPECT_EQ(r.page.overprinted, 0);
-    // The length announced is that of the uncoded bands.
-    EXPECT_EQ(r.o.announced_at + r.o.announced, static_cast<long long>(r.o.bytes.size()) + r.page.saved);
-    ExpectPage(r, w, h, c.halftone, true);
+    ExpectPage(r, pdtest::Pattern(w, h, 29), c.halftone, true);
   }
 }
 
@@ -135,21 +145,16 @@
     EpsonRun r = Print(c.mode, Preset(c.halftone), w, c.lines, c.dpi);
     ASSERT_EQ(r.o.result, 0);
     ASSERT_TRUE(r.decoded);
-    EXPECT_TRUE(r.page.ended);
     EXPECT_EQ(r.page.microweave, 0);
     EXPECT_EQ(r.page.spacing, c.dpi == 720 ? 0 : 15);
-    EXPECT_EQ(r.page.overprinted, 0);
-    EXPECT_EQ(r.page.outside, 0);
-    // The length announced is that of the uncoded bands.
-    EXPECT_EQ(r.o.announced_at + r.o.announced, static_cast<long long>(r.o.bytes.size()) + r.page.saved);
-    ExpectPage(r, w, c.lines, c.halftone, false);
+    ExpectPage(r, pdtest::Pattern(w, c.lines, 29), c.halftone, false);
   }
 }
 
 TEST(Epson, FlatAreasAreRunLengthCoded) {
   // A black page printed to a file: every band is coded and the output is
   // a fraction of the raw bands, while the dots stay those of the halftoned
-  // page.
+  // page, each printed once and inside it.
   const int w = 2000, h = 40;
   for (const char* mode : {"Stylus Color", "Model 10000", "PhotoEX"}) {
     SCOPED_TRACE(mode);
@@ -157,18 +162,13 @@
     d.palette = {0, 0, 0, 0};  // black: whole runs of dots
     const std::string path = pdtest::TempFolder() + "/escp2-flat.xpf";
     ASSERT_TRUE(pdtest::WriteDesign(d, path));
-    PdPrinter p = pdtest::Printer("Stylus", "Epson ESC/P2", mode, 'F', "");
-    pdtest::Output o = pdtest::PrintToFile(p, Preset(3), pdtest::Request(p, "x", path, 100, 100, 720));
-    ASSERT_EQ(o.result, 0);
-    Escp2Page page;
-    ASSERT_TRUE(DecodeEscp2(o.bytes, w, h, &page));
-    EXPECT_GT(page.bands, 0);
-    EXPECT_EQ(page.packed, page.bands);
-    EXPECT_LT(static_cast<long long>(o.bytes.size()) * 4, page.saved);
-    for (int i = 0; i < 4; ++i) {
-      auto rows = Expected(d, 3, false, i);
-      for (int y = 0; y < h; ++y) ASSERT_EQ(page.plane[i][y], rows[y]) << "plane " << i << " line " << y;
-    }
+    EpsonRun r = PrintPageFile(mode, Preset(3), path, w, h, 720);
+    ASSERT_EQ(r.o.result, 0);
+    ASSERT_TRUE(r.decoded);
+    EXPECT_GT(r.page.bands, 0);
+    EXPECT_EQ(r.page.packed, r.page.bands);
+    EXPECT_LT(static_cast<long long>(r.o.bytes.size()) * 4, r.page.saved);
+    ExpectPage(r, d, 3, false);
   }
 }
 
